The round-trip tool can open or import a list, append files to it, shift it, and save or export it, but it has no way to change a single entry. Adding, replacing and removing a subtitle therefore cannot be driven from the command line. Please add `--add`, `--replace` and `--remove`. They should be repeatable and run in the order given, after any shift and before the result is written. A refused entry should be explained in the program's own words without counting as a failure. An index with no entry, even in an empty list, should be an error.

The tool's opening comment describes a fixed sequence: open or import IN, append each FILE, shift, then save or export to OUT. `Options` mirrors that sequence, with a list of appends, one optional shift, the import flag and an export format. None of its members can describe a change to one entry, and the usage text offers no option for one. An argument such as `--add` is therefore probably turned away as unknown.

The document itself already has these commands. `SubtitleDocument` offers `addEntry`, `replaceEntry` and `removeEntry`, which take typed time texts, text lines and an index. So the gap lies only in the tool. I need to carry the user's wishes from `argv` to those three calls and report how they went.

The first design question is how to store the requests. Three separate vectors, one each for additions, replacements and removals, would follow the way `appends` is kept, but they would lose the order between kinds. Order matters here because every removal or insertion shifts the indexes behind it. I prefer a single vector of a small `EntryCommand` struct holding the kind, the index and the four texts, filled as the arguments are read.

The second question is where the commands run relative to the shift. I put them after it, as the last step of `run`. The times a user types then belong to the list as it will be written. If the shift is two seconds later and the user adds an entry at 00:00:10:000, that entry is saved at 00:00:10:000, not at 00:00:12:000. Running them before the shift would force the user to subtract the shift in their head.

Making the whole command line one ordered sequence, appends and shift included, is tempting. However, `run` applies the shift from a single optional value after the loop over the appended files, so today's result does not depend on where `--shift` stands among the arguments. Changing that could alter the output of existing invocations, so only the new options depend on their order across different kinds.

For parsing, `--add` takes four arguments, `--remove` takes one and `--replace` takes five. `parseEntryCommand` works out the position of the last argument it needs and gives up if that position is not below `argc`. With `IN OUT --add A B C`, `argc` is 7 and `--add` sits at position 3, so the last argument would be at position 7 and the command is rejected. `parse` then returns false, as it does for a bad shift direction.

The index has to be a whole number as a whole text. `std::from_chars` reads the leading digits and reports where it stopped, so I also check that it stopped at the end. `--remove 1x` leaves the `x` unread and is refused, and so are an empty text and a number too large for an `int`. I choose this over `std::stoi`, which would accept `1x` as 1 and raise exceptions for the other two cases, in a function that reports problems by its return value.

A negative number such as -1 does parse, and I leave it to the document. Its declared contract is to raise `ListIndexError` when there is no entry at the index, before anything else in the case of `replaceEntry`. Range checks in the parser would be pointless anyway, because the length of the list is not known until the files have been read.

Refusals need different treatment from errors. `addEntry` and `replaceEntry` return an `AddOutcome`, and the document's own comment says that its caller tells the user. `Messages.h` already has the three texts: `kStartNotBeforeFinish`, `kNotInCharset` and `kOverlap`. `tellRefusal` maps each outcome to its text through `say`, so the tool uses the same words as the program. Nothing is raised for a refusal, so the next command still runs and `run` ends normally.

Removal has one odd case. `removeEntry` raises `ListIndexError` for a missing index, but on an empty list it returns `ListWasEmpty` instead. If I ignored that value, `--remove 0` on an empty list would do nothing and say nothing, while `--remove 5` on a list of two entries would fail. Both ask for an entry that is not there, so `carryOut` raises `ListIndexError` itself for the empty list.

When a command raises an error, including a time text with a field that is no number, the commands after it do not run. That fits the promise in the opening comment that the list as it stands is still saved, whatever fails. It is also the safer choice, since later indexes were probably chosen on the assumption that the earlier commands succeeded.

Take a list whose only entry runs from 00:00:01:000 to 00:00:03:000. With `--add 00:00:04:000 00:00:05:000 Hello ""`, the present tool has nowhere to put the request. With the new code, `addEntry` receives those texts and the saved list should have two entries. With `--add 00:00:02:000 00:00:04:000 Hello ""`, the interval meets the existing one, so the outcome is `Overlap`. The tool then prints the `kOverlap` text and writes the list with its one entry.

Order can be seen with `--remove 0 --remove 0` on a list of three entries. The first removal takes the first entry, the former second entry becomes index 0, and the second removal takes that one, so only the original third entry remains. I note in the opening comment that INDEX counts from 0 in the list as the earlier commands left it, because a user could otherwise expect row numbers from 1 or positions in the original file.

Tests should pin down the accepted and the overlapping addition, a replacement whose new times overlap only the entry it replaces, and the double removal. They should also cover `--remove 0` on an empty list, the rejection of `1x` and of a command that lacks an argument, and a shift combined with an addition to fix which comes first. A plain run without the new options should give the same output as before, since the loop over an empty `entryCommands` does nothing.

@@ -1,38 +1,85 @@
 // vantrel-roundtrip [--import] IN OUT [--append FILE]... [--shift HOUR MIN SEC MSEC add|sub]
+//                  [--add START FINISH LINE1 LINE2]...
+//                  [--replace INDEX START FINISH LINE1 LINE2]... [--remove INDEX]...
 //                  [--export srt|vtt|ass]
 //
-// Drives the program's document from the command line the way its file commands do: open IN
-// (or import it), append each FILE, shift, save (or export) to OUT. Whatever fails, the list as
-// it stands is still saved.
+// Drives the program's document from the command line the way its commands do: open IN (or
+// import it), append each FILE, shift, add, replace and remove single entries in the order
+// given, save (or export) to OUT. INDEX counts from 0 in the list as the commands before it left
+// it. Whatever fails, the list as it stands is still saved.
 #include "core/Errors.h"
 #include "core/Messages.h"
 #include "core/SubtitleDocument.h"
 #include "core/storage/HeapAdvice.h"
 #include "formats/SubtitleImport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A change of one entry, its texts as they were typed.
+struct EntryCommand {
+    enum class Kind { Add, Replace, Remove };
+
+    Kind kind = Kind::Add;
+    int index = 0;                                    // unused by Add
+    std::string start, finish, firstLine, secondLine; // unused by Remove
+};
 
 struct Options {
     std::string in, out;
     std::vector<std::string> appends;
     std::optional<ShiftAmount> shift;
     bool import = false;
+    std::vector<EntryCommand> entryCommands;
     std::optional<ExportFormat> exportFormat;
 };
 
 int usage() {
     std::fputs("usage: vantrel-roundtrip [--import] IN OUT [--append FILE]... "
-               "[--shift HOUR MIN SEC MSEC add|sub] [--export srt|vtt|ass]\n",
+               "[--shift HOUR MIN SEC MSEC add|sub] [--add START FINISH LINE1 LINE2]... "
+               "[--replace INDEX START FINISH LINE1 LINE2]... [--remove INDEX]... "
+               "[--export srt|vtt|ass]\n",
                stderr);
     return 2;
+}
+
+// Whether the whole text is a number; whether an entry has it is for the document to say.
+bool parseIndex(std::string_view text, int& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stopped == end;
+}
+
+// The entry command named by argv[i], moving `i` to its last argument; nothing when an argument
+// is missing or the index is no number.
+std::optional<EntryCommand> parseEntryCommand(int argc, char** argv, int& i) {
+    using Kind = EntryCommand::Kind;
+    const std::string_view name = argv[i];
+    EntryCommand command;
+    command.kind = name == "--add" ? Kind::Add : name == "--replace" ? Kind::Replace : Kind::Remove;
+    const bool hasIndex = command.kind != Kind::Add;
+    const bool hasTexts = command.kind != Kind::Remove;
+    if (i + (hasIndex ? 1 : 0) + (hasTexts ? 4 : 0) >= argc)
+        return std::nullopt;
+    if (hasIndex && !parseIndex(argv[++i], command.index))
+        return std::nullopt;
+    if (hasTexts) {
+        command.start = argv[++i];
+        command.finish = argv[++i];
+        command.firstLine = argv[++i];
+        command.secondLine = argv[++i];
+    }
+    return command;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -48,6 +95,11 @@
             options.shift =
                 ShiftAmount{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], direction == "add"};
             i += 5;
+        } else if (arg == "--add" || arg == "--replace" || arg == "--remove") {
+            std::optional<EntryCommand> command = parseEntryCommand(argc, argv, i);
+            if (!command)
+                return false;
+            options.entryCommands.push_back(std::move(*command));
         } else if (arg == "--import") {
             options.import = true;
         } else if (arg == "--export" && i + 1 < argc) {
@@ -76,6 +128,41 @@
 void say(std::string_view message) {
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// A refused entry leaves the list as it was and is no failure: the commands after it still run.
+void tellRefusal(AddOutcome outcome) {
+    switch (outcome) {
+    case AddOutcome::Added:
+        break;
+    case AddOutcome::StartNotBeforeFinish:
+        say(messages::kStartNotBeforeFinish);
+        break;
+    case AddOutcome::NotInCharset:
+        say(messages::kNotInCharset);
+        break;
+    case AddOutcome::Overlap:
+        say(messages::kOverlap);
+        break;
+    }
+}
+
+void carryOut(const EntryCommand& command, SubtitleDocument& document) {
+    switch (command.kind) {
+    case EntryCommand::Kind::Add:
+        tellRefusal(document.addEntry(command.start, command.finish, command.firstLine,
+                                      command.secondLine));
+        break;
+    case EntryCommand::Kind::Replace:
+        tellRefusal(document.replaceEntry(command.index, command.start, command.finish,
+                                          command.firstLine, command.secondLine));
+        break;
+    case EntryCommand::Kind::Remove:
+        // An empty list has no entry at the index either.
+        if (document.removeEntry(command.index) == RemoveOutcome::ListWasEmpty)
+            throw ListIndexError(command.index);
+        break;
+    }
 }
 
 void run(const Options& options, SubtitleDocument& document) {
@@ -107,6 +194,9 @@
         document.setShiftAmount(*options.shift);
         document.shiftEntries();
     }
+    // Last, so that the times typed are those of the list as it is written.
+    for (const EntryCommand& command : options.entryCommands)
+        carryOut(command, document);
 }
 
 // The whole text, also past a NUL quoted from a file.
